When a command table test fails inside one of its loops, the trace is a bare command number, and several row checks report only two compared values. Whoever reads the failure must look up the command and work out which rule broke. Failures in both loops should identify the command more readably, and each row check should state its rule in words. What is checked must stay the same.

Both tests loop over commands, so a failed check is only useful if it says which command it was on. Today the first loop traces `static_cast<int>(c.code)` and the second traces `code`, both plain integers. `Command::clean_up` has the value 10, so a wrong line for it is reported under a trace of "10". The reader then has to open the enum to learn which action misbehaved. This matters most in the first loop, where four of the five cases expect the identical busy line, so the expected text does not tell them apart either.

The row checks in the second test have a related problem. `EXPECT_NE(row.text.empty(), row.label == nullptr)` compares two booleans. A row with both a fixed text and a label function gives false on both sides, and the failure only says that false was expected to differ from false. The rule behind it, that a row has one or the other, has to be worked out again from the expression. The same goes for the check that ties the household handler to `Takers::household`, and to a lesser degree for `ways`, where a value of 2 does not say what was counted.

For the first loop I give each case a `name` field spelled like its enumerator, and trace that. The clean-up case then fails under "clean_up", which can be searched for directly. I considered `command_label`, which returns the row's text for the current pets, but its wording can depend on the household, and a trace should not depend on more of the code under test than it must. A literal beside the code is plain and stable, and with five cases the repetition is small.

The second loop covers every code, so a handwritten name for each would be one more list to maintain. There I keep the number and add the row's own `text`. Some rows have an empty `text` because a label function makes their wording, and for those the trace says "no fixed text". That phrase also stays true for a faulty row that has neither a text nor a label. I do not call the label function to fill the gap: the trace is built before any check has run, so it should only read the row and never execute something the row points to. A row at code 10 with an empty text is therefore traced as "command 10, no fixed text" instead of "10".

Each of the five row checks also gets a streamed message that states its rule. GoogleTest prints these only on failure, so a passing run looks the same as before. The conditions, the expected values and the order of the checks do not change, and neither do the case list or its expected lines. No further test is needed, since only the wording of failures differs. One way to confirm it is to break an expectation locally and read the output.

@@ -28,17 +28,18 @@
 TEST(CommandTable, ThePetActionsOfAllOfThem) {
     struct Case {
         Command code;
+        const char* name;  // the code's enumerator, as a failure shows it
         const char* text;
     };
     const Case cases[] = {
-        {Command::let_out, "Rex is busy eating. Let him finish first."},
-        {Command::nap, "Rex is busy eating. Let him finish first."},
-        {Command::pet, "Rex is busy eating. Let him finish first."},
-        {Command::clean_up, "There's nothing to clean up."},
-        {Command::call, "Rex is busy eating. Let him finish first."},
+        {Command::let_out, "let_out", "Rex is busy eating. Let him finish first."},
+        {Command::nap, "nap", "Rex is busy eating. Let him finish first."},
+        {Command::pet, "pet", "Rex is busy eating. Let him finish first."},
+        {Command::clean_up, "clean_up", "There's nothing to clean up."},
+        {Command::call, "call", "Rex is busy eating. Let him finish first."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(c.name);
         Household h = test::rex_and_tom();
         // An Eating activity makes Rex busy, so each gated action refuses with the same line.
         // Clean up instead says there is nothing to clean, because no accident was set.
@@ -75,15 +76,22 @@
 TEST(CommandTable, EveryRowStandsAtItsCodeAndActsOneWay) {
     for (int code = 0; code < command_count; ++code) {
         const CommandRow& row = command_row(static_cast<Command>(code));
-        SCOPED_TRACE(code);
-        EXPECT_EQ(static_cast<int>(row.code), code);
-        EXPECT_NE(row.text.empty(), row.label == nullptr);
+        // A failure shows the row's fixed text beside its number. The label function is not called
+        // for the rows without one, as nothing about the row has been checked yet.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << code << ", "
+                     << (row.text.empty() ? std::string_view("no fixed text") : row.text));
+        EXPECT_EQ(static_cast<int>(row.code), code) << "the row found here is another command's";
+        EXPECT_NE(row.text.empty(), row.label == nullptr)
+            << "a row has either a fixed text or a label function";
         const int ways =
             (row.action != nullptr) + (row.command != nullptr) + (row.household != nullptr);
-        EXPECT_EQ(ways, 1);
-        EXPECT_EQ(row.household != nullptr, row.takers == Takers::household);
+        EXPECT_EQ(ways, 1) << "a row sets exactly one of action, command and household";
+        EXPECT_EQ(row.household != nullptr, row.takers == Takers::household)
+            << "a household handler and Takers::household go together";
         if (row.all_of_them) {
-            EXPECT_NE(row.takers, Takers::household);
+            EXPECT_NE(row.takers, Takers::household)
+                << "\"All of them\" is only for commands that pets take part in";
         }
     }
 }
